In the scroll view, the test for content lying past an end, and the choice of which end it passed, are written out separately in the drag handler and in the per-frame update, and the update repeats the test within itself. The update also mixes the arithmetic of spring, glide and clamping with the choice between them, so it is hard to tell which rule applies when. Please state the end-of-range rule once and make the update read as a plain choice of motion. Scrolling must feel and report exactly as it does today.

OnDrag and LateUpdate both need to know whether an offset lies past an end of the scroll range, and which end that is. OnDrag computes an overflow with a nested conditional and then picks the bound with a second conditional. LateUpdate computes outside, picks the bound with the same conditional as OnDrag, and later repeats the comparison against 0 and range before it clamps. These are four spellings of one rule, and a change to one of them could easily miss the others.

The rule itself is simple. The nearest permitted offset is std::clamp(offset, 0.0f, range), and the offset is outside exactly when it differs from that value. The overflow is the difference between the two. Below zero the bound is 0, so the difference is the offset itself, and above the range it is offset minus range, which are the two values the nested conditional gives today. I put this in a small function, NearestInRange, in the anonymous namespace, and let everything else derive from it.

The clamp needs a range that is not negative. Both callers pass the result of ScrollRange, which the clamp already in LateUpdate relies on in the same way, so I add no new demand. An offset exactly on an end equals its bound and counts as inside. That matches the strict comparisons of today, where an offset equal to range is not outside.

RubberDelta returns only the distance past the end, so its caller has to work out the overflow, guard against zero and add the bound back. I turn it into RubberPosition, which takes the pulled offset and the bound and returns the place where the content goes. For an offset inside the range the overflow is 0, the resistance formula gives 0, and the bound that comes back is the offset itself. OnDrag therefore no longer needs its overflow check, and the only choice left there is between clamped and elastic movement.

An example with a range of 300 and a view height of 400 shows that the drag result holds. A raw offset of 340 has a bound of 300 and an overflow of 40, so the formula gives about 20.9 and the content lands near 321. A raw offset of -40 has a bound of 0 and lands near -20.9, because copysign carries the sign that the multiplication by -1 or 1 carries now. With clamped movement the same two offsets give 300 and 0. The present lines produce these same four results.

One detail in OnDrag does differ: elastic movement now asks the viewport for its size even when the content is inside the range. The size is only read there, and the scroll range is by definition the content height less the viewport height, so the same size has already been consulted a line earlier. A view without height is still handled, because RubberPosition then returns the bound, just as RubberDelta returns 0 and the caller adds it to the bound today.

The harder part to read is LateUpdate. It tests dt in two separate branches, and it changes a local offset in up to two steps before storing it. I test dt once around the whole motion, since neither the speed measurement nor the movement does anything in a frame of zero length. Inside that test there are three cases: a drag in progress, elastic content outside the range, and everything else. The lines that follow, which refresh previousOffset_ and call Report, stay outside the test, so a frame with dt equal to 0 still reports a position that moved because the content changed size.

The condition `movement_ == Movement::Clamped || !inertia_` looks as if switching inertia off needed its own stop at the ends, but it does not. When inertia_ is false, the earlier branches have already set velocity_ to 0, either in the spring case or in the last else. The extra half of the condition only zeroes a value that is zero. I drop it, so that stopping at the ends belongs to clamped movement alone, and the missing inertia is dealt with once, before the glide.

I move the arithmetic into free functions beside SmoothDamp, which already takes its velocity by reference. SpringStep wraps SmoothDamp and the snap within 0.01 of the bound. GlideStep applies the decay, ends the glide below a speed of 1 and advances the offset. StopAtEnds returns the bound and clears the velocity when the offset had gone past it. Private methods would be the other obvious choice, but they would have to be declared in the header, and none of these functions needs more of the object than a velocity and a few numbers.

StopAtEnds has to compare before it returns the clamped value, for the reason the present comment gives: after clamping, nothing shows that the end was passed, and the speed would go on pushing against it. Keeping the comparison and the clamp in one function makes that order hard to break by accident. It also covers clamped content that shrinks while at rest. With an offset of 290 and a new range of 200, there is no velocity to apply, and the offset still becomes 200 on the next frame with a positive dt, as it does now.

For the glide, I take an offset of 290, a range of 300, a velocity of 1000, a deceleration of 0.135 and a frame of 0.02 seconds. The decay leaves a speed of about 961, and the content moves about 19.2 to roughly 309.2. Clamped movement brings that back to 300 and sets the velocity to 0. Elastic movement stores 309.2 and keeps the speed, and the following frame finds the content outside, clears velocity_ and starts the spring. Both sequences are the same under the present lines.

I keep the check that velocity_ is not zero before calling GlideStep. Without it the result would be the same for any sensible rate, but each resting list would evaluate std::pow every frame for nothing. I also leave springVelocity_ alone when the spring snaps to the bound. The present code does not clear it there, and clearing it would alter a later spring that starts without a new press, which is a question of behaviour and not of structure.

Nothing changes for callers. The theme view goes back to the top through SetVerticalNormalizedPosition, and existing tests read the normalised position after moving the content, and neither the signatures nor the values they depend on are affected. The comment at the top of the file gains a sentence on how the two callbacks share the end-of-range rule, because that is the first thing a reader should know before changing either of them.

A test should pin down the results at the ends, since that is where the rewritten conditions meet. Dragging to a raw offset of 340 and of -40 in the 300 by 400 example covers the resistance on both sides, and the same drags with clamped movement cover the hard stop. A clamped glide into the end should finish with Velocity at 0 and the offset at the range. An elastic view with inertia switched off, released past an end, should still spring back, because that is the case the dropped half of the condition might seem to serve.

@@ -3,7 +3,9 @@
  * in step. OnBeginDrag records where pointer and content start, OnDrag places the content from
  * those, and LateUpdate measures the speed while dragging and glides or springs afterwards. OnDrag
  * and LateUpdate both read the scroll range afresh, so the content may change size between calls,
- * and both finish in Report.
+ * and both finish in Report. They take the end that content has passed from NearestInRange, and
+ * leave the arithmetic of resistance, spring and glide to the free functions below, so what remains
+ * in them is the choice of motion.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,13 +20,20 @@
 namespace engine {
 namespace {
 
-// How far content goes past an end when pulled by `overflow`: less and less as it is pulled more.
-float RubberDelta(float overflow, float viewSize) {
-  if (viewSize <= 0.0f) return 0.0f;
-  // The result keeps the sign of the overflow and stays below viewSize: a pull of 100 in a view of
-  // 400 gives about 48.
-  return (1.0f - 1.0f / (std::fabs(overflow) * 0.55f / viewSize + 1.0f)) * viewSize *
-         (overflow < 0 ? -1.0f : 1.0f);
+// The offset itself while it lies in the scroll range, otherwise the end it has passed. An offset is
+// outside the range exactly when it differs from this.
+float NearestInRange(float offset, float range) {
+  return std::clamp(offset, 0.0f, range);
+}
+
+// Where content pulled to `offset` goes, `bound` being the nearest offset in range: past the end
+// less and less as it is pulled more. An offset in range comes back as it is.
+float RubberPosition(float offset, float bound, float viewSize) {
+  if (viewSize <= 0.0f) return bound;
+  const float overflow = offset - bound;
+  // The distance past the end stays below viewSize: a pull of 100 in a view of 400 gives about 48.
+  const float distance = (1.0f - 1.0f / (std::fabs(overflow) * 0.55f / viewSize + 1.0f)) * viewSize;
+  return bound + std::copysign(distance, overflow);
 }
 
 // A critically damped approach to a target in about `smoothTime` seconds.
@@ -46,6 +55,29 @@
   return result;
 }
 
+// One frame of the spring back to `bound`, which it takes exactly once it is close enough.
+float SpringStep(float offset, float bound, float& velocity, float smoothTime, float dt) {
+  const float next = SmoothDamp(offset, bound, velocity, smoothTime, dt);
+  return std::fabs(next - bound) < 0.01f ? bound : next;
+}
+
+// One frame of the glide; it ends when the speed falls below 1.
+float GlideStep(float offset, float& velocity, float deceleration, float dt) {
+  // Raising to the power of dt makes the decay independent of frame rate: at 0.135, a speed of
+  // 1000 falls to 135 after one second.
+  velocity *= std::pow(deceleration, dt);
+  if (std::fabs(velocity) < 1.0f) velocity = 0.0f;
+  return offset + velocity * dt;
+}
+
+// Holds an offset inside the range. Passing an end also ends the glide, since the speed would
+// otherwise go on pushing against it.
+float StopAtEnds(float offset, float range, float& velocity) {
+  const float bound = NearestInRange(offset, range);
+  if (offset != bound) velocity = 0.0f;
+  return bound;
+}
+
 }  // namespace
 
 ScrollRect* ScrollRect::Create(Node* node) {
@@ -123,16 +155,11 @@
   if (!dragging_ || content_ == nullptr) return;
   // Worked out from the start of the drag, not added up per event, so the rubber resistance never
   // compounds.
-  float offset = dragStartOffset_ + (event.position.y - dragStartPointer_);
-  const float range = ScrollRange();
-  const float overflow = offset < 0.0f ? offset : offset > range ? offset - range : 0.0f;
-  if (overflow != 0.0f) {
-    const float bound = offset < 0.0f ? 0.0f : range;
-    // With range 300 and view height 400, a raw offset of 340 overflows by 40 and lands near 321
-    // when elastic, or at 300 when clamped.
-    offset = movement_ == Movement::Clamped ? bound : bound + RubberDelta(overflow, Viewport()->Size().y);
-  }
-  SetOffset(offset);
+  const float raw = dragStartOffset_ + (event.position.y - dragStartPointer_);
+  const float bound = NearestInRange(raw, ScrollRange());
+  // With range 300 and view height 400, a raw offset of 340 overflows by 40 and lands near 321
+  // when elastic, or at 300 when clamped.
+  SetOffset(movement_ == Movement::Clamped ? bound : RubberPosition(raw, bound, Viewport()->Size().y));
   Report();
 }
 
@@ -143,34 +170,22 @@
 void ScrollRect::LateUpdate() {
   if (content_ == nullptr) return;
   const float dt = Time::UnscaledDeltaTime();
-  const float range = ScrollRange();
-  float offset = Offset();
-  if (dragging_) {
-    // Speed of the finger, smoothed, for the glide after release.
-    if (dt > 0.0f) velocity_ += ((offset - previousOffset_) / dt - velocity_) * std::min(1.0f, dt * 10.0f);
-  } else if (dt > 0.0f) {
-    const bool outside = offset < 0.0f || offset > range;
-    if (outside && movement_ == Movement::Elastic) {
-      const float bound = offset < 0.0f ? 0.0f : range;
-      offset = SmoothDamp(offset, bound, springVelocity_, elasticity_, dt);
-      if (std::fabs(offset - bound) < 0.01f) offset = bound;
+  if (dt > 0.0f) {
+    const float offset = Offset();
+    const float range = ScrollRange();
+    const float bound = NearestInRange(offset, range);
+    if (dragging_) {
+      // Speed of the finger, smoothed, for the glide after release.
+      velocity_ += ((offset - previousOffset_) / dt - velocity_) * std::min(1.0f, dt * 10.0f);
+    } else if (movement_ == Movement::Elastic && offset != bound) {
       velocity_ = 0.0f;
-    } else if (inertia_ && velocity_ != 0.0f) {
-      // Raising to the power of dt makes the decay independent of frame rate: at 0.135, a speed of
-      // 1000 falls to 135 after one second.
-      velocity_ *= std::pow(deceleration_, dt);
-      if (std::fabs(velocity_) < 1.0f) velocity_ = 0.0f;
-      offset += velocity_ * dt;
+      SetOffset(SpringStep(offset, bound, springVelocity_, elasticity_, dt));
     } else {
-      velocity_ = 0.0f;
+      if (!inertia_) velocity_ = 0.0f;
+      const float next = velocity_ != 0.0f ? GlideStep(offset, velocity_, deceleration_, dt) : offset;
+      // Elastic content may glide past an end; the spring takes over in the next frame.
+      SetOffset(movement_ == Movement::Clamped ? StopAtEnds(next, range, velocity_) : next);
     }
-    if (movement_ == Movement::Clamped || !inertia_) {
-      // Checked before the clamp below, which would hide that the end was passed and leave the
-      // speed pushing against it.
-      if (offset < 0.0f || offset > range) velocity_ = 0.0f;
-      if (movement_ == Movement::Clamped) offset = std::clamp(offset, 0.0f, range);
-    }
-    SetOffset(offset);
   }
   previousOffset_ = Offset();
   Report();
